The four EffectFormat tests each create their own effect and each repeat the closing check that releasing it leaves a reference count of 0. The accept and refuse tests also spell out the same IsFormatSupported check twice, with differently ordered messages. Neither message gives the sample rate, although the accept test goes through four rates, so a failure there does not say which record was answered wrongly. Please keep the setup, the release check and the format check in one place, and have a failed format check report the rate too. Test names and everything checked today must stay.

Every test here starts with `IInPlaceEffect* effect = NewEffect();` and ends with `EXPECT_EQ(effect->Release(), 0u);`. The closing line is a real check, because it shows that the test's reference was the last one. Since it is written by hand in each body, a new test can forget it and nothing would complain. An early return from a body, for example through an `ASSERT_` macro, would also skip the check and leak the effect. The tests do not differ in this part, so it belongs in shared setup and teardown.

The second duplication is the check on `IsFormatSupported`. The accept test expects 1 and streams tag, bits and channels, while the refuse test expects 0 and streams tag, channels and bits. Both describe the same kind of record and differ only in the expected answer and in the order of the words. The accept test also varies the rate, as its leading comment says, and its message leaves the rate out.

Suppose the effect wrongly refused a stereo 32-bit record with tag 3 at rate 0. Under the present lines the failure text ends with "tag 3 bits 32 channels 2", and the same text would appear for any other rate in the loop. Under the new lines it reads "tag 3 channels 2 bits 32 rate 0", which identifies the combination at once. For the refuse test, a record with tag 1, two channels and 24 bits reads "tag 1 channels 2 bits 24" today and gains " rate 44100" at the end. That rate is constant there, so it adds little, but one message format for both tests is worth the extra words.

I use a googletest fixture named `EffectFormat`, so the suite keeps its name and every full test name stays as it is for anyone who filters by it. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to move to `TEST_F` together. For the same reason, another source file in the same test executable must not declare plain `TEST(EffectFormat, ...)`. That is improbable for such a specific suite name, but it still has to be checked when the tests are built.

A smart pointer that calls `Release` on destruction would be the other obvious way to share the cleanup. It would still need a declaration in each test, and its destructor would have to contain the expectation on the count, which is an odd place for a check. `TearDown` is where googletest expects such a check, and it also runs after a fatal failure in the body. The member is called `effect`, like the local variable it replaces, so the calls in the bodies can stay word for word.

`NewEffect` returns null when the effect cannot be allocated, and today the bodies would then call through a null pointer. With a fixture, `SetUp` can assert that the pointer is set, and googletest skips the body after a fatal failure in `SetUp`. It still calls `TearDown` in that case, so the release there has to be conditional on the pointer. When the pointer is set, the release check is exactly the present one, with an expected count of 0.

The shared format check takes the finished record and the expected answer. Taking the whole record matters for the accept test, which sets `nBlockAlign` to 0 and `cbSize` to 22 before asking, and those values must still reach `IsFormatSupported`. `WAVEFORMATEX` is an 18-byte packed structure, and googletest's message stream takes its operands by const reference. Binding a reference to a packed field is something compilers treat differently, so I copy the tag, channel count, bit width and rate into local constants first and stream those. The null record in the refuse test has no fields to describe, so it keeps its direct call with an expected answer of 0.

One cost is that a failed format check now reports the line inside the shared function instead of the line in the test. Googletest still prints the name of the running test, and the message names the record, so nothing needed to find the case is lost. For the same reason I leave the `SetFormat` and `ProcessInPlace` expectations in the bodies. They are specific to their tests, and wrapping them would only hide what each test is about.

No new test case is needed, because the existing cases are the thing to preserve. The accept test must still ask about each of its 32 mixes, the refuse test must still go through its whole table and the null record, and each of the four tests must still end with the count at 0. As a manual check of the message, I can temporarily expect 0 in the accept test and confirm that the failures name different rates.

@@ -8,10 +8,36 @@
 
 using namespace test;
 
+// Gives each test a new effect and checks afterwards that the test's reference was the last one.
+class EffectFormat : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running without an effect.
+    void SetUp() override { ASSERT_NE(effect, nullptr); }
+
+    void TearDown() override {
+        if (effect) {
+            EXPECT_EQ(effect->Release(), 0u);
+        }
+    }
+
+    // Checks what IsFormatSupported answers for one record; a failure names its tag, channels,
+    // bits and rate.
+    void ExpectAnswer(const WAVEFORMATEX& format, int32_t expected) {
+        // Copied out first: the record is packed, and the message takes values by reference.
+        const WORD tag = format.wFormatTag;
+        const WORD channels = format.nChannels;
+        const WORD bits = format.wBitsPerSample;
+        const DWORD rate = format.nSamplesPerSec;
+        EXPECT_EQ(effect->IsFormatSupported(&format), expected)
+            << "tag " << tag << " channels " << channels << " bits " << bits << " rate " << rate;
+    }
+
+    IInPlaceEffect* effect = NewEffect();
+};
+
 // IsFormatSupported returns 1 for each of the 32 mixes of tag 1 or 3, 16 or 32 bits, one or two
 // channels and four rates, so the rate is not checked even at 0 or 4000000000.
-TEST(EffectFormat, AcceptsEveryCombinationOfTagWidthAndChannels) {
-    IInPlaceEffect* effect = NewEffect();
+TEST_F(EffectFormat, AcceptsEveryCombinationOfTagWidthAndChannels) {
     for (WORD tag : {WORD(1), WORD(3)})
         for (WORD bits : {WORD(16), WORD(32)})
             for (WORD channels : {WORD(1), WORD(2)})
@@ -21,36 +47,27 @@
                     // the answer.
                     format.nBlockAlign = 0;  // not examined
                     format.cbSize = 22;
-                    EXPECT_EQ(effect->IsFormatSupported(&format), 1)
-                        << "tag " << tag << " bits " << bits << " channels " << channels;
+                    ExpectAnswer(format, 1);
                 }
-    EXPECT_EQ(effect->Release(), 0u);
 }
 
 // Refused cases are 8, 24 and 64 bits, zero, three or six channels, and tags 0, 2, 6 and 0xFFFE
 // even with a width and count that tags 1 and 3 would pass.
-TEST(EffectFormat, RefusesOtherTagsWidthsAndChannelCounts) {
-    IInPlaceEffect* effect = NewEffect();
+TEST_F(EffectFormat, RefusesOtherTagsWidthsAndChannelCounts) {
     const struct {
         WORD tag, channels, bits;
     } refused[] = {
         {1, 2, 8},  {1, 2, 24},      {3, 2, 24},      {3, 2, 64}, {1, 3, 16}, {3, 6, 32},
         {1, 0, 16}, {0xFFFE, 2, 16}, {0xFFFE, 2, 32}, {2, 2, 16}, {0, 1, 16}, {6, 1, 16},
     };
-    for (const auto& r : refused) {
-        const WAVEFORMATEX format = Format(r.tag, r.channels, 44100, r.bits);
-        EXPECT_EQ(effect->IsFormatSupported(&format), 0)
-            << "tag " << r.tag << " channels " << r.channels << " bits " << r.bits;
-    }
+    for (const auto& r : refused) ExpectAnswer(Format(r.tag, r.channels, 44100, r.bits), 0);
     // A null record is answered with 0 rather than dereferenced.
     EXPECT_EQ(effect->IsFormatSupported(nullptr), 0);
-    EXPECT_EQ(effect->Release(), 0u);
 }
 
 // SetFormat returns 1 for a record that IsFormatSupported would refuse, so callers that need the
 // check must ask first.
-TEST(EffectFormat, SetFormatStoresEvenARefusedRecord) {
-    IInPlaceEffect* effect = NewEffect();
+TEST_F(EffectFormat, SetFormatStoresEvenARefusedRecord) {
     const WAVEFORMATEX sixChannels = Format(0xFFFE, 6, 22050, 24);
     EXPECT_EQ(effect->SetFormat(&sixChannels), 1);
     EXPECT_EQ(effect->ResetStream(), 1);
@@ -64,13 +81,11 @@
     for (float s : buffer) EXPECT_EQ(s, 0.5f);
     // Only a null record makes SetFormat return 0.
     EXPECT_EQ(effect->SetFormat(nullptr), 0);
-    EXPECT_EQ(effect->Release(), 0u);
 }
 
 // StartStream sets up two channels, and a later SetFormat changes the count with no ResetStream in
 // between.
-TEST(EffectFormat, ChannelCountChangeTakesEffectWithoutAReset) {
-    IInPlaceEffect* effect = NewEffect();
+TEST_F(EffectFormat, ChannelCountChangeTakesEffectWithoutAReset) {
     StartStream(effect, 2, 44100);
     const WAVEFORMATEX mono = Format(3, 1, 44100, 32);
     EXPECT_EQ(effect->SetFormat(&mono), 1);
@@ -79,7 +94,6 @@
     // The dry gain defaults to 0.8, so the first sample is 1.0 × 0.8 with no reverb added yet.
     EXPECT_EQ(buffer[0], 0.8f);
     EXPECT_EQ(buffer[1], 1.0f);  // one frame of mono: the second sample is not touched
-    EXPECT_EQ(effect->Release(), 0u);
 }
 
 }  // namespace
